When a widescreen view reveals margins beside a scrolled layer, the rows are cleared to black before the layer is drawn. Anyone checking a game's widescreen set-up therefore cannot tell a margin that the layer failed to fill from one that it filled with dark tiles. Please let the environment variable PSX_WS_MARGIN_COLOUR, six hex digits as RRGGBB, choose the colour of that clear, so that gaps stand out on screen. Unset, or set to any other text, it must leave the clear black as today. Reading the variable once per run is enough.

The per-row margin clear calls `gr_wide_clear_margins` with a literal 0 as the colour, which is black. The stamps `clear_frame` and `clear_generation` make this happen once per frame, or once per host-buffer generation, for a drawing area's top row. For play that is the right colour. For someone tuning a game's widescreen set-up it hides what they are looking for, because a column that no layer drew looks the same as a column drawn with black tiles.

The renderer already takes a 15-bit colour for this call, so nothing is missing on its side. What is missing is a way to pick that colour from outside. I want a diagnostic switch rather than a new default, since any visible colour would be wrong for normal play wherever a game leaves part of its margin empty on purpose.

An environment variable suits this better than a setter. A setter would have to be declared for other files and then wired to some configuration, which is a lot for a tool that is used for a few minutes at a time. The program already takes switches such as PSX_SCREEN and PSX_POLLHACK_VBLANK from the environment, so PSX_WS_MARGIN_COLOUR fits its habits. I read it on the first clear and keep the answer in a function-local static, because it is not meant to change during a run.

For the format I choose RRGGBB, the order people know from colour pickers, instead of asking for a raw 5:5:5 word. The GPU helper `colour15` does the reduction to 15 bits, but it expects red in the low byte, as GP0 words have it. The parser therefore has to swap red and blue before the call. If that swap were forgotten, magenta, green and greys would still look right and only colours such as orange would come out wrong, so a comment belongs there.

Take FF00FF. Today the variable is not consulted and the clear gets 0. With the new code the parsed value is 0xFF00FF, the swap leaves it unchanged, and the clear gets 0x7C1F, which is full red and full blue. Take FF8000 as the asymmetric case: the swap gives 0x0080FF, and the clear gets 0x021F, with red 31, green 16 and blue 0. Each channel keeps its upper five bits, so a channel value below 8 ends up as 0, and a very dark choice such as 070707 is still black.

Malformed text should not give a surprising colour. `strtoul` would accept a sign, leading blanks, a 0x prefix or a valid beginning followed by junk, so I check the characters myself and require exactly six hex digits in either case. An empty string, F0F, #FF00FF and FF00FF00 are all rejected, and the colour stays 0. The parser also refuses a seventh digit before shifting it in, so a long string cannot push the earlier digits out of the value.

The conditions for clearing, the stamps, the rows and the last argument of 3 stay as they are, and only the colour argument differs. With the variable unset the renderer gets the same call as before. With a colour set, semi-transparent drawing over an unfilled margin will probably blend with that colour, which is acceptable in a diagnostic picture. Margins that other code clears are not affected, and the comment above the view set-up should say which clear uses the colour.

A test can install a renderer table whose `wide_clear_margins` slot records its colour, then set up a view that triggers the clear. It should pin 0 with the variable unset, 0x021F for FF8000 because that catches a missed swap, and 0 for one malformed value. Since the answer is kept for the whole run, each of these cases needs its own process, with the variable set before the first clear.

@@ -1,6 +1,8 @@
 // The widescreen set-up of each GP0 command, asked for by the command processor before it decodes one: the view
 // the renderer draws it in, the frame's overhang and backdrop bookkeeping, and whether a split screen's shared
 // interface item is drawn once in each half.
+#include <cstdlib>
+
 #include "gpu/gpu_internal.h"
 #include "gpu/renderer.h"
 #include "widescreen/widescreen_internal.h"
@@ -8,6 +10,7 @@
 namespace ws {
 namespace {
 
+using gpu::colour15;
 using gpu::g_regs;
 using gpu::is_recent_display_base;
 using gpu::parse_vertex;
@@ -17,6 +20,41 @@
 // Per-row stamps of the margin clear, indexed by the drawing area's top row.
 uint32_t clear_frame[512];
 uint32_t clear_generation[512];
+
+// Reads a colour written as exactly six hex digits, RRGGBB. Any other text answers false and leaves *out alone.
+bool parse_margin_colour(const char* text, uint16_t* out) {
+    uint32_t rgb = 0;
+    int digits = 0;
+    for (; text[digits]; ++digits) {
+        if (digits == 6) return false;
+        const char c = text[digits];
+        uint32_t value = 0;
+        if (c >= '0' && c <= '9')
+            value = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        rgb = (rgb << 4) | value;
+    }
+    if (digits != 6) return false;
+    // colour15 takes red in the low byte, as GP0 words have it.
+    *out = colour15(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// The colour of the margin clear: black, or the one PSX_WS_MARGIN_COLOUR names, which makes the parts of a
+// margin that no layer fills stand out. The variable is read once, at the first clear.
+uint16_t margin_clear_colour() {
+    static const uint16_t colour = [] {
+        uint16_t chosen = 0;
+        if (const char* text = std::getenv("PSX_WS_MARGIN_COLOUR")) parse_margin_colour(text, &chosen);
+        return chosen;
+    }();
+    return colour;
+}
 
 int view_width_or_320() {
     int half = 0;
@@ -29,7 +67,7 @@
 bool camera_view_configured() { return ws_view_camera_addr != 0 && ws::view_anchor_configured(); }
 
 // Tells the renderer which widescreen view the command is drawn in, clearing the margins of a scrolled
-// layer's rows once per frame (or host-buffer generation).
+// layer's rows once per frame (or host-buffer generation) to margin_clear_colour().
 void view_setup(bool drawing, uint32_t frame) {
     if (g_bg2d_host_size == 0 && ws_view_camera_addr == 0) return;
     WsViewState view{};
@@ -48,7 +86,7 @@
                 clear_frame[row] = frame + 1;
                 clear_generation[row] = g_bg2d_host_generation;
                 gr_wide_clear_margins(int(r.draw_area_left), int(r.draw_area_top),
-                                      int(r.draw_area_bottom) - int(r.draw_area_top) + 1, 0, 3);
+                                      int(r.draw_area_bottom) - int(r.draw_area_top) + 1, margin_clear_colour(), 3);
             }
         }
     }
